The table of keys and typed answers in the answer-kinds test is graded as fill-in items and in no other form. The same keys can also be put as multiple choice, where grading is meant to be strict: an option with the key's value in another form, such as 0.375 beside 3/8, is not the answer. Nothing holds the table to that, so lenient reading could spread to choice items unnoticed. Please have the table's keys and typed answers checked as choice items too, and keep every present fill-in check as it is.

KeysAreGradedByWhatTheyAre walks gradingCases() and builds one QuizItem per case, with item.type fixed to "blank". Every string in c.right must be graded correct and every string in c.wrong must not. So the table says a good deal about lenient reading by kind, and nothing about where that leniency has to stop.

It has to stop at choice items. The comment on gradeAnswer in engine/grading.h says that choice and true/false items are judged strictly, while a fill-in item is read as its stated kind against the answer and each accepted alternative. QuizItem carries answerKind and accepted whatever its type is, so a choice item can arrive with everything the lenient path needs. If gradeAnswer ever consulted the kind before the type, this loop would still pass, because it only hands over "blank" items.

The table is already the right material for this. Its right lists hold spellings that mean the same as the key, and those are exactly the texts that would slip through if a choice item were read by kind. Writing a second list of choice cases would repeat the keys and drift away from the first one over time. Instead I grade the same cases a second time under the other type. That needs the item in two places, so the hand-written construction moves into caseItem, which takes the case and the type. The fill-in test calls it with "blank" and gets the same five fields as before, so its verdicts rest on the same input.

I considered a new field in GradingCase for what a choice item accepts, but it would hold no information: the answer is the key in every row. I also considered building choice items through makeChoice. That function draws distractors and may return no item, so the test would then depend on which options come up rather than on the verdict for a given text. Setting the type directly keeps the question narrow.

Take a case of kind number with the key 3/8 and 0.375 in both accepted and right. Under the present loop the only item built is a "blank" one, and 0.375 must be correct. With the new test the same case also becomes a "choice" item: 3/8 must be correct and 0.375 must be refused, although accepted lists it. A text from wrong, say 3/7, is refused under both types. The accepted list and orderFree are handed over on purpose, because a choice item that honoured them would be just as lenient as one that honoured the kind.

One edge needs care. The header says that choice items are judged strictly, but it does not say whether two spellings that norm folds into one text count as the same option. Full-width and half-width signs may be such a pair. I do not want the test to settle a point that the header leaves open, so a typed text whose norm equals the norm of the key is skipped. The skip also covers the key itself where it appears in right, and nothing is lost there, because the key is checked on its own before the loop. Everything that differs after norm must be refused, whichever of the two lists it comes from.

True/false items stay out of this. QuizItem has a separate truth field, and a judge item is probably graded against that rather than against answer, so the typed texts of this table would not be meaningful input for it. The check that each case states a known kind also stays where it is, in the fill-in test. A misspelt kind is a fault of the row, and reporting it once is enough.

What the tests should pin down is therefore a pair of statements about one table: as a fill-in item a case takes right and refuses wrong, and as a choice item it takes the key and refuses each text that differs from it after norm. The comment on GradingCase has to say this, since right would otherwise read as right for any type of item. The trace of the new test says "as a choice", so a failure shows at once which of the two readings broke.

@@ -149,7 +149,9 @@
 }
 
 // One key with the answers typed against it. The accepted list is handed to the grader along with
-// the key, while right and wrong are only what the test types. orderFree comes last with a
+// the key, while right and wrong are only what the tests type. They say what a fill-in item takes
+// and refuses; a choice item made of the same case takes its key and no other text, not even one
+// listed as right. orderFree comes last with a
 // default, so a row names it only when order does not matter.
 struct GradingCase {
   const char* what;
@@ -259,23 +261,46 @@
   return cases;
 }
 
+// The item a case is graded as, of the given type. Built by hand instead of through fillIn, since
+// a case has no drawn problem behind it. The question stays unset, so the verdicts rest on the
+// type, the key, its accepted list, the kind and orderFree.
+QuizItem caseItem(const GradingCase& c, const std::string& type) {
+  QuizItem item;
+  item.type = type;
+  item.answer = c.key;
+  item.accepted = c.accepted;
+  item.answerKind = c.answerKind;
+  item.orderFree = c.orderFree;
+  return item;
+}
+
 TEST(AnswerKindsTest, KeysAreGradedByWhatTheyAre) {
   for (const auto& c : gradingCases()) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.answerKind + " \"" + c.key + "\"");
     // A misspelt kind in the table stops the test here, before its answers are graded under a kind
     // that was never meant.
     ASSERT_TRUE(parseStatedKind(c.answerKind).has_value());
-    // Built by hand instead of through fillIn, since a case has no drawn problem behind it. The
-    // question stays unset, so these verdicts rest on the key, its accepted list, the kind and
-    // orderFree.
-    QuizItem item;
-    item.type = "blank";
-    item.answer = c.key;
-    item.accepted = c.accepted;
-    item.answerKind = c.answerKind;
-    item.orderFree = c.orderFree;
+    QuizItem item = caseItem(c, "blank");
     for (const auto& typed : c.right) EXPECT_TRUE(gradeAnswer(item, typed).correct) << typed;
     for (const auto& typed : c.wrong) EXPECT_FALSE(gradeAnswer(item, typed).correct) << typed;
+  }
+}
+
+// A choice is picked, not typed: an option that has the key's value in another
+// form is still another option, whatever the kind and the accepted list allow.
+TEST(AnswerKindsTest, AChoiceTakesOnlyTheTextOfItsKey) {
+  for (const auto& c : gradingCases()) {
+    SCOPED_TRACE(std::string(c.what) + " as a choice: " + c.answerKind + " \"" + c.key + "\"");
+    QuizItem item = caseItem(c, "choice");
+    EXPECT_TRUE(gradeAnswer(item, c.key).correct);
+    for (const auto* list : {&c.right, &c.wrong}) {
+      for (const auto& typed : *list) {
+        // Spellings that norm makes one text are left open here: whether a choice tells them
+        // apart is not a matter of the answer's kind.
+        if (norm(typed) == norm(c.key)) continue;
+        EXPECT_FALSE(gradeAnswer(item, typed).correct) << typed;
+      }
+    }
   }
 }
 
